MakeRar and MakeZip repeat the same packing steps and differ only in the archive writer they call. A later change to the problem count, write failure message or exit status could reach one and miss the other. Keep those steps in one place, with results unchanged.

Today MakeRar and MakeZip have the same body. Each sets g_problems to 0, gets the entries from ArchiveEntries, writes the archive through WriteAll, reports "cannot write " plus the archive path on failure, and returns 1 if g_problems is non-zero or 0 otherwise. The only difference is the call to WriteRar or WriteZip. The entry list is already shared, but the handling around it is not, so a correction to the status or the failure report has to be made twice.

I will put the sequence into a file-local helper, MakeArchive, which takes the writer as a function pointer. WriteRar and WriteZip both accept a const std::vector<RarEntry>& and return a QByteArray, so a plain pointer type fits them both. A flag choosing between RAR and ZIP would put a branch inside the shared code, and a template or std::function would add machinery that two ordinary functions do not need. MakeRar and MakeZip keep their signatures, so the command-line entry point that returns their results needs no change.

The order of work matters, because g_problems is shared state. The helper must reset it before ArchiveEntries runs, or problems found while collecting entries would be lost. The nested call preserves the rest of the order: the entries are built, then encoded by the writer, and only then does WriteAll open the archive. For MakeRar("out.rar", dir) where the entries raise no problem but the file cannot be opened, the present code reports "cannot write out.rar" and returns 1, and the helper does the same. With a writable path, both versions return 0. MakeZip("out.zip", dir) behaves alike, with the bytes still coming from WriteZip.

The opening comment says that MakeRar and MakeZip hand the list to their writers themselves, which stops being true, so it has to mention MakeArchive. A useful test would pack one folder both ways, check that each file starts with its own format's signature, and check that an unwritable path gives 1 from both functions.

@@ -3,7 +3,7 @@
  * MakePages walks the sorted source tree once, writing each page in its declared charset, copying
  * style sheets, and collecting every relative picture and sound link into one sorted set; only
  * after all pages are written is each collected asset generated, once. ArchiveEntries builds one
- * entry list that both MakeRar and MakeZip hand to their writers. Every helper reports through
+ * entry list, and MakeArchive packs it for both MakeRar and MakeZip. Every helper reports through
  * Problem, whose counter each Make function resets first and turns into its exit status.
  */
 #include "pages.h"
@@ -270,22 +270,23 @@
     return entries;
 }
 
-} // namespace
-
-int MakeRar(const QString& archive, const QString& sourceDir) {
+// Packs a folder and gives the exit status; only the writer differs between archive formats.
+int MakeArchive(const QString& archive, const QString& sourceDir,
+                QByteArray (*write)(const std::vector<RarEntry>&)) {
     g_problems = 0;
-    const std::vector<RarEntry> entries = ArchiveEntries(sourceDir);
-    if (!WriteAll(archive, WriteRar(entries)))
+    if (!WriteAll(archive, write(ArchiveEntries(sourceDir))))
         Problem("cannot write " + archive);
     return g_problems ? 1 : 0;
 }
 
+} // namespace
+
+int MakeRar(const QString& archive, const QString& sourceDir) {
+    return MakeArchive(archive, sourceDir, WriteRar);
+}
+
 int MakeZip(const QString& archive, const QString& sourceDir) {
-    g_problems = 0;
-    const std::vector<RarEntry> entries = ArchiveEntries(sourceDir);
-    if (!WriteAll(archive, WriteZip(entries)))
-        Problem("cannot write " + archive);
-    return g_problems ? 1 : 0;
+    return MakeArchive(archive, sourceDir, WriteZip);
 }
 
 } // namespace skingen
